Importing a workbook in the export's own layout stops at a row whose only text is in column F. The participants below that row are left out, and nothing tells the operator. Those participants should reach the preview; column F text should still not be imported.

When row 1 holds the export's headings, the layout covers only A to E, so `columns` is 5 and the inner loop builds `rowText` from those five cells. A row whose only text is in column F therefore leaves `rowText` empty, and the reading ends there as if the row were blank. The spreadsheet reader judges a blank row by columns A to F, so it does not count this row as blank. Its `SheetNotes` then report no rows after a blank one on account of it, and the operator gets no warning about the participants below. A remark typed beside an exported list is enough to cause this.

The two sides need the same idea of a blank row. I let the loop run over `kImportColumns`, so `rowText` covers A to F, and skip the preview for any column where `c > columns`. Falling back to the six-column layout whenever F holds text would be wrong, because it would put column E, which is 备注 in an exported list, into 图片文件. Using `blankRow` from the notes as the end would need a separate case for a sheet that ends without a blank row, where it is 0.

Take an exported sheet with participants in rows 2 to 4, only "待确认" in F5, and participants in rows 6 and 7. Today `rowText` is empty at row 5 and the preview holds three rows. With the change `rowText` is "待确认" at row 5, `previewRow` stays -1 so no empty preview row appears, and the preview holds five rows. In the six-column layout `columns` is 6, so `c > columns` is never true and the same cells are read as before.

A row with only column F text is now passed over on the way down, so the comment on `SheetWarnings` about rows that reach the preview no longer holds exactly, and I reword it. The header comment should state the rule for column F as well. A test should pin the five-row example, check that "待确认" appears in no preview cell, and check that a row blank in A to F still ends the list.

@@ -12,7 +12,9 @@
 // A workbook written by the export (row 1: exactly 编号, 姓名, 电话号码,
 // 身份证号码, 备注 in A to E and nothing in F) is read in the export's own
 // layout instead: column E is 备注 and there is no 图片文件, so an exported
-// list comes back as it went out.
+// list comes back as it went out. Text in column F below those headings is
+// not imported, but a row that holds it is not blank: the reading goes on
+// past it.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -113,7 +115,8 @@
 }
 
 // What the operator should know of the sheet read, as one message; empty
-// when there is nothing to say. Only rows that reach the preview count.
+// when there is nothing to say. Only rows down to the end of the list
+// (lastRow) count.
 Text SheetWarnings(const spreadsheet::SheetNotes& notes, int lastRow) {
   std::vector<int> longRows;
   for (int r : notes.longNumberRows)
@@ -232,10 +235,14 @@
     rowText = Text();
     sheetRow = r + 1;
     int previewRow = -1;
-    for (int c = 1; c <= columns; ++c) {
+    // rowText takes all of A to F, the columns the reader judges a blank row
+    // by. Ending at a row with text only beside the layout's columns would
+    // drop the rows below it without a word: the notes count rows only from
+    // the reader's own blank row. The text beside the layout is not imported.
+    for (int c = 1; c <= kImportColumns; ++c) {
       const Text cell = book->cellText(CellAddress(c, sheetRow));
       rowText += cell;
-      if (model::removeSpaces(rowText).empty()) continue;
+      if (c > columns || model::removeSpaces(rowText).empty()) continue;
       if (previewRow < 0) previewRow = list.appendRow();
       list.setCell(previewRow, layout[static_cast<size_t>(c - 1)], cell);
     }
